When a review snapshot is checked for a single capture, the code first collects the pins of the whole package in a list, then copies the one match into a second list and discards the rest. In a large package that holds many pins in memory for nothing. The check should keep only the pins that it compares with the snapshot. It must stay as strict as today: a duplicate or refused capture elsewhere in the package still fails it. The pin list handed to callers, the accepted number of pins and the failures raised must not change.

Today `validateViewerReviewSnapshotForPackage` gets its expected pins by calling `viewerReviewContextsForPackage`, which appends one `ReviewCaptureContext` per capture that is not excluded. Without a `captureId` that list is exactly what `validateContextPins` needs. With a `captureId`, the function loops over the finished list, copies the matching context into `kept`, requires `kept` to hold exactly one entry and assigns it back to `contexts`. Until that assignment, every other pin of the package is alive although none of them is compared with anything.

The full pass itself is deliberate. The comment above it says that the whole package is pinned even for one capture, so that a duplicate or refused capture elsewhere fails the check too. So I have to separate two things that the present code ties together: visiting and checking every capture, and storing every pin. The first must stay, and the second is only needed when the caller wants the full list.

The cheapest idea would be to compare the capture's id with `captureId` before building its pin and skip the others. That breaks the rule just described, because a refused capture is only discovered when `viewerReviewCaptureContext` builds its pin. Adding all other ids to `excludedCaptureIds` has the same flaw and also hides duplicates, since excluded captures are skipped before the duplicate test. Shrinking the finished list in place would avoid the second list but still collect everything first. Writing a second loop inside the snapshot check would keep the strictness, but then the rules for exclusion, duplicates and the limit would exist twice and could drift apart.

I therefore turn the existing loop into a file-local function template, `visitPackagePins`, which hands each pin to a callable as soon as it is built. `viewerReviewContextsForPackage` keeps its signature and passes a lambda that appends every pin. The snapshot check passes a lambda that appends a pin when no `captureId` is given or when the pin's `captureId()` equals it. Both go through the same loop, so one rule still governs them. A template fits better than `std::function` here, because the callable is only used inside this one translation unit and needs no type erasure.

One condition inside the loop has to change with this. The limit is tested with `contexts.size() == ReviewValidation::kMaxContexts`, but the shared loop no longer owns a `contexts` list, and the number of stored pins would be wrong in the single-capture case anyway. `seen` grows by one for each capture that passes the test, just as `contexts` does today, so `seen.size()` gives the same count at that point. Exactly `kMaxContexts` pins still pass, and the next capture that is not excluded throws `invalidData`. Excluded captures still count neither towards the limit nor as duplicates.

Take a package with captures `c1`, `c2` and `c3` and a `captureId` of `c2`. Under the present lines `contexts` grows to three pins, `kept` receives a copy of the second one, and `contexts` then becomes that one-element list. Under the new lines all three pins are still built, but the first and third are destroyed right after the lambda returns, and `expected` only ever holds the pin of `c2`. Both versions call `validateContextPins` with the same single pin and `true`. If `c2` is in `excludedCaptureIds`, `kept` is empty today and `expected` is empty afterwards, and both throw `invalidData`.

Now take the captures `c1`, `c2`, `c1` with the same `captureId`. Today the third capture finds its id in `seen` and throws `invalidData` before any filtering starts. In the new lines the pin of `c2` has already been kept when the third capture is reached, but the same test throws the same failure and the local list is dropped. If `c3` is refused instead, its exception leaves the loop from `viewerReviewCaptureContext`, again before the test for an absent capture. The order in which failures win is therefore unchanged.

I keep the requirement of exactly one pin as `expected.size() != 1` instead of weakening it to an emptiness test. The duplicate test probably makes a second match impossible, but the stricter form costs nothing and leaves the present condition intact. It has to be guarded by `captureId`, because a check of the whole package may expect any number of pins, including none.

The gain is limited to storage. Every pin is still constructed and `seen` still holds every id that is not excluded, so I do not expect the check to become much faster. What goes away is the list of all pins and the copy out of it. The lambdas take the pin as an rvalue reference and move it into their list, which needs `<utility>` for `std::move`. The opening comment says that the snapshot check uses the same functions as callers, which stops being accurate, so it now describes the shared walk instead.

The review gateway, the review controller and the capture move preflight call these functions, and they compile and behave as before because no declaration changes. Tests should pin down the single-capture cases: a match is accepted, an absent or excluded capture gives `invalidData`, and a duplicate or refused capture placed after the requested one still fails. A package with exactly `kMaxContexts` captures should pass, and one more should throw, both for the full list and with a `captureId`, since the limit is now counted through `seen`.

@@ -1,13 +1,15 @@
 /*
  * Derives a review's scope and capture pins from an open package, and checks a loaded snapshot
- * against them. The snapshot check builds its expected pins with the same functions that callers
- * use, so both follow one rule for order and exclusion. Each check throws a ReviewException at the
- * first mismatch.
+ * against them. The pin list given to callers and the snapshot check's expected pins come from one
+ * walk over the package, so both follow one rule for order, exclusion, duplicates and the limit.
+ * Each check throws a ReviewException at the first mismatch.
  */
 #include "review/viewer_review_contexts.h"
 
 #include "review/review_failure.h"
 #include "review/review_validation.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -20,25 +22,40 @@
     return ReviewCaptureContext(capture.capture.id, layerIds, capture.sha256);
 }
 
-QList<ReviewCaptureContext> viewerReviewContextsForPackage(
-    const ViewerProjectPackage &package, const QSet<QString> &excludedCaptureIds)
+namespace {
+
+// Hands `take` the pin of each capture that is not excluded, in package order, as soon as it is
+// built, so a caller stores only the pins it needs. The walk does not stop early for a caller that
+// needs few pins: a duplicate or refused capture anywhere in the package throws.
+template <typename Take>
+void visitPackagePins(const ViewerProjectPackage &package, const QSet<QString> &excludedCaptureIds,
+    Take take)
 {
-    QList<ReviewCaptureContext> contexts;
     QSet<QString> seen;
     for (const ViewerCapture &capture : package.captures) {
         const QString &id = capture.capture.id;
         if (excludedCaptureIds.contains(id)) {
             continue;
         }
-        // Tested before the append, so exactly kMaxContexts pins still pass and one more throws.
+        // Tested before the insert, so exactly kMaxContexts pins still pass and one more throws.
         // Excluded captures were skipped above and count neither towards the limit nor as
         // duplicates.
-        if (seen.contains(id) || contexts.size() == ReviewValidation::kMaxContexts) {
+        if (seen.contains(id) || seen.size() == ReviewValidation::kMaxContexts) {
             throw ReviewException(ReviewFailure::invalidData);
         }
         seen.insert(id);
-        contexts.append(viewerReviewCaptureContext(capture));
+        take(viewerReviewCaptureContext(capture));
     }
+}
+
+} // namespace
+
+QList<ReviewCaptureContext> viewerReviewContextsForPackage(
+    const ViewerProjectPackage &package, const QSet<QString> &excludedCaptureIds)
+{
+    QList<ReviewCaptureContext> contexts;
+    visitPackagePins(package, excludedCaptureIds,
+        [&contexts](ReviewCaptureContext &&pin) { contexts.append(std::move(pin)); });
     return contexts;
 }
 
@@ -71,24 +88,19 @@
     if (!snapshot.contextRegistered()) {
         throw ReviewException(ReviewFailure::contextNotRegistered);
     }
-    // Pins the whole package even when one capture is asked for, so a duplicate or refused capture
-    // elsewhere in it fails this check too.
-    QList<ReviewCaptureContext> contexts =
-        viewerReviewContextsForPackage(package, excludedCaptureIds);
-    if (captureId) {
-        QList<ReviewCaptureContext> kept;
-        for (const ReviewCaptureContext &context : contexts) {
-            if (context.captureId() == *captureId) {
-                kept.append(context);
-            }
+    // Walks the whole package even when one capture is asked for, so a duplicate or refused capture
+    // elsewhere in it fails this check too. Only the pins to compare are stored.
+    QList<ReviewCaptureContext> expected;
+    visitPackagePins(package, excludedCaptureIds, [&](ReviewCaptureContext &&pin) {
+        if (!captureId || pin.captureId() == *captureId) {
+            expected.append(std::move(pin));
         }
-        // None kept means the capture is absent from the package or excluded.
-        if (kept.size() != 1) {
-            throw ReviewException(ReviewFailure::invalidData);
-        }
-        contexts = kept;
+    });
+    // None stored means the capture is absent from the package or excluded.
+    if (captureId && expected.size() != 1) {
+        throw ReviewException(ReviewFailure::invalidData);
     }
-    snapshot.validateContextPins(contexts, true);
+    snapshot.validateContextPins(expected, true);
 }
 
 } // namespace korvane
